PeekRegString, the registry read that must not write its default back, has no test here. Cover it for missing, empty, non-text and deleted settings, checking the store as well as the result, because a write-back would make the engine thread wait for the store's lock.

ReadRegString and PeekRegString return the same text for a missing setting and differ in what they leave behind: the first stores the default, the second must not. The checks around key deletion use only ReadRegString, and their comment relies on it storing its default. If PeekRegString began to write back as well, nothing here would notice. The caller would still get the right text, but the engine thread could wait for another process's write.

Checking return values alone is therefore not enough. I follow each peek that gives the default with a look at the store through the Registry singleton. For the missing setting I ask keyExists rather than Stored, because Stored would also find nothing if the peek had created a bare key. Adding peeks to the ReadRegString checks for missing or empty values would mix two opposite contracts, so a separate test is clearer.

With "1" as the default, peeking at a missing key gives "1" and the key still does not exist. After WriteRegString stores "", the peek gives "1" again and the stored data stays "", where ReadRegString would replace it. A DWORD 7 in the unnamed value also gives "1", and it must still be a DWORD afterwards. A stored "0" comes back as "0", which rules out a peek that simply always returns its default. The DWORD case uses its own key, so it does not depend on overwriting a value of another type.

The deletion test gets a peek too. Today, Stored finds nothing after DeleteRegKey, and then ReadRegString returns "1" and creates the key again. With a peek placed before the Stored check, that check shows both that the tree is gone and that the peek did not bring it back. The comment there speaks of "the next read", which is too vague once two kinds of read are in play, so it has to name ReadRegString. No production code needs to change, since the declared contract of PeekRegString already promises these results.

@@ -64,6 +64,26 @@
     EXPECT_EQ(ReadRegString("\\TavrixServer\\set", "1"), "0");
 }
 
+TEST_F(RegistryRoutines, PeekGivesTheDefaultAndLeavesTheStoreAlone) {
+    Registry& reg = Registry::instance();
+    EXPECT_EQ(PeekRegString("\\TavrixServer\\peek", "1"), "1");
+    // Asked of the key, not the value: a key created without a value would be a trace too.
+    EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, "SOFTWARE\\Morvane\\TavrixServer\\peek"));
+    WriteRegString("\\TavrixServer\\peek", "");
+    EXPECT_EQ(PeekRegString("\\TavrixServer\\peek", "1"), "1");
+    auto v = Stored("\\TavrixServer\\peek");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->data, "");  // ReadRegString would have stored "1"
+    WriteRegString("\\TavrixServer\\peek", "0");
+    EXPECT_EQ(PeekRegString("\\TavrixServer\\peek", "1"), "0");
+
+    ASSERT_TRUE(reg.setDword(RegRoot::LocalMachine, "SOFTWARE\\Morvane\\TavrixServer\\number", "", 7).ok());
+    EXPECT_EQ(PeekRegString("\\TavrixServer\\number", "1"), "1");  // not text
+    v = Stored("\\TavrixServer\\number");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, RegType::Dword);
+}
+
 TEST_F(RegistryRoutines, ValuesOfAnyLengthReadBack) {
     for (size_t n : {239u, 240u, 241u, 1000u, 70000u}) {
         std::string value(n, 'x');
@@ -78,7 +98,9 @@
     WriteRegString("\\TavrixServer\\Popup\\Port", "6868");
     EXPECT_EQ(ReadRegString("\\TAVRIXSERVER\\popup\\PORT", "1"), "6868");
     EXPECT_TRUE(DeleteRegKey("\\tavrixserver\\POPUP"));
-    // Must come before the next read, which stores its default and so creates the key again.
+    EXPECT_EQ(PeekRegString("\\TavrixServer\\Popup\\Port", "1"), "1");
+    // Shows that the peek stored nothing. Must come before the ReadRegString below, which stores
+    // its default and so creates the key again.
     EXPECT_FALSE(Stored("\\TavrixServer\\Popup\\Port"));
     EXPECT_EQ(ReadRegString("\\TavrixServer\\Popup\\Port", "1"), "1");
 }
